The table promises its entries in ascending order of number, each number once, but SplashText, number 38, stands between numbers 22 and 23. Nothing reports this when the program is built. The same goes for a placeholder: if a text loses its %s, %d or %1, or gets the wrong one, the mistake only shows up when a user sees the text.

Put the entries in order, so that SplashText comes last in what textTable() returns. A repeated, skipped or misplaced number, or a placeholder that does not fit its text, should stop the build. The wording of every text stays as it is.

The table is a constexpr array of number and text, and textTable() returns it as a span in exactly the order in which it is written. SplashText sits directly after SplashTitle and before RobotFileFilter. In Txt these three are 38, 22 and 23, so a caller that walks the span reads 22, 38, 23. The declaration of textTable() promises ascending order, so the present order breaks that promise.

The fault is easy to overlook because the lookup does not depend on order. platform::findText compares numbers from the front until one matches, so text(Txt::SplashText) gives "Initializing ..." wherever the entry stands. The entry was probably placed beside SplashTitle because the two belong together by subject, while its number was the next free one. Moving it behind RobotFileChanged, which is 37, corrects the order, and the lookup still gives the same string.

Moving one entry does not prevent the next slip, so I also want the rule enforced. Since the array is constexpr, the compiler can read it, and a static_assert is the natural tool. It costs nothing at run time and fails in the build that introduces the mistake. I prefer this to sorting the entries at start-up, because sorting would hide a repeated number and would need a mutable or computed copy of a table that is constant today.

For the numbers I require more than ascending order: the first entry is 1 and each following entry is one higher. That rejects a repeated number and a misplaced one, and it also rejects a skipped one. A skipped number matters because findText answers "" for a number that it does not find, so a forgotten entry would appear as a blank caption. With the present order the check reaches the 23rd entry, expects 23, finds 38 and returns false. With SplashText last it counts from 1 to 38 and returns true. The price is that retiring a number in the middle later means revising this rule. A new Txt number beyond the last entry that has no text at all still goes unnoticed, because the enum has no count to compare with.

The placeholders are the other silent contract in this table. The file returns texts with %s, %d or %1 unformatted and leaves the filling to the caller. The motion link, for example, passes CannotOpenPort together with the port name to format, so that text has to keep its %s. The comments in Txt record which text takes which placeholder, but the compiler cannot check a comment. I therefore put the same facts into a small constexpr function, placeholderOf: %s for CannotOpenPort and ReaderFailed, %d for UnsavedPageQuestion, and %1 for PortName and AboutText. Every other number yields an empty view.

The check itself counts the percent signs in a text. It wants exactly one where a placeholder is expected and none elsewhere, and the expected placeholder must occur in the text. AboutText ends in "Version %1", so it has one percent sign, contains %1 and passes. If someone shortened that line to "Version", the file compiles today and the version would simply vanish from the dialog. With the check the count is 0 instead of 1 and the build stops. If AboutText were written with %d, the count would be right but %1 would be missing, so that fails too.

The empty case needs a little care. Searching for an empty view always succeeds, at position 0, so for a plain text the count alone decides, which is what I want. A plain text with a literal percent sign is rejected until someone decides how it should be handled, and I think that is right for a table whose texts may pass through a formatter.

The static_asserts pin the table down on every build, so a run-time test of the same properties would add little. A test that walks textTable() and expects rising numbers would still be a fair check of the public promise, and so would one that expects SplashText to give "Initializing ...". The opening comment should also tell the next person where a new text goes and that a placeholder needs its own case.

@@ -2,8 +2,14 @@
  * Holds every user-visible text in one constant table of number and text pairs, keyed by the Txt
  * numbers. The lookup goes through platform::findText. Texts containing %s, %d or %1 are returned
  * unformatted, and the caller fills them in.
+ *
+ * The build checks the numbers and the placeholders of the table. A new text goes to its end, under
+ * the next number, and a text with a placeholder also needs its case in placeholderOf.
  */
 #include "posewright_texts/PosewrightTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace posewright {
 
@@ -32,7 +38,6 @@
     {Txt::ConnectButton, "Connect"},
     {Txt::CancelButton, "Cancel"},
     {Txt::SplashTitle, "Vistapane initizlizing ..."},
-    {Txt::SplashText, "Initializing ..."},
     {Txt::RobotFileFilter, "Robot file(*.rbt)"},
     {Txt::MenuStart, "Start(&S)"},
     {Txt::MenuConnect, "Connect KZ-7(&C)"},
@@ -48,14 +53,58 @@
     {Txt::MenuAbout, "About Posewright"},
     {Txt::AboutText, "Posewright\nThe motion page editor of the Tessaban kit.\nVersion %1"},
     {Txt::RobotFileChanged, "Succeed to change robot file!\nPlease restart program."},
+    {Txt::SplashText, "Initializing ..."},
 };
 // clang-format on
+
+// The numbers start at 1 and rise by one from entry to entry, so none is repeated or skipped.
+constexpr bool numbersInSequence()
+{
+    int expected = 1;
+    for (const platform::NumberedText& entry : kTexts) {
+        if (entry.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The placeholder that the caller of a text fills in; empty for a text that is shown as it is.
+constexpr std::string_view placeholderOf(int number)
+{
+    switch (number) {
+    case Txt::CannotOpenPort:
+    case Txt::ReaderFailed:
+        return "%s";
+    case Txt::UnsavedPageQuestion:
+        return "%d";
+    case Txt::PortName:
+    case Txt::AboutText:
+        return "%1";
+    default:
+        return {};
+    }
+}
+
+// The text holds its placeholder once and no other '%'.
+constexpr bool placeholderMatches(const platform::NumberedText& entry)
+{
+    const std::string_view content = entry.text;
+    const std::string_view expected = placeholderOf(entry.number);
+    return std::count(content.begin(), content.end(), '%') == (expected.empty() ? 0 : 1) &&
+           content.find(expected) != std::string_view::npos;
+}
+
+static_assert(numbersInSequence(), "kTexts must list the numbers from 1 upwards without a gap");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), placeholderMatches),
+              "a text in kTexts does not hold exactly the placeholder that placeholderOf names");
 } // namespace
 
 std::span<const platform::NumberedText> textTable()
 {
     // The array has static storage, so the span and the pointers it holds stay valid for the whole
-    // run.
+    // run. The checks above keep the entries in ascending order of number, each number once.
     return kTexts;
 }
 
